The browser test of the web page says it keeps its screenshots in the build folder, but afterwards it only checks that five files with the right names exist. Pictures from an earlier run satisfy that check, and so does an empty or cut-off file, or the same view saved twice. Please make the test accept only screenshots taken in the current run, each a complete PNG and no two identical. Old copies of these five pictures should be gone before the browser starts, even if the run then fails. Other files in the folder must stay.

The test ends with a loop over five names, from web-overview.png to web-dark.png, and for each one it expects fs::exists to be true in KORVAL_SCREENSHOT_DIR. That is the whole check on the pictures. The folder belongs to the build and not to the test's temporary folder, so whatever one run leaves there is still present when the next run starts.

The check is therefore strict only in a fresh build folder. From the second run on, the five names are already there, and the loop passes whether or not the browser saved anything this time. Suppose the script stops saving web-dark.png but still ends with status 0. Under the present lines fs::exists finds the older web-dark.png and the test passes. A person who opens the folder then looks at a page from some earlier state of the program and takes it for the current one.

Existence also says nothing about content. A file of 0 bytes passes, and so does one whose writing broke off halfway. If the script saved the overview under the name meant for the events view, that would pass as well. These pictures are meant for people to look at, so the test should at least establish that there are five different pictures that can be opened.

For freshness I see two ways: compare each file's modification time with the start of the run, or remove the five files first. Comparing times depends on the file system's timestamp resolution and on the wall clock not being moved. Removal needs neither, and it leaves the existing existence check meaning exactly what it appears to mean. I choose removal, and do it just before the browser starts, next to where its log path is set.

The removal has to be narrow. The folder may also hold pictures from other tests, which I have not checked, so RemoveOldShots goes through the five known names and leaves the rest of the folder alone. The names are then needed in two places, before the run and after it, so they move into one array, kShots. With two separate lists, a sixth picture could be added to the final check and forgotten in the removal, and the old weakness would return for that picture.

On the first run there is nothing to remove, and the folder itself may not exist yet. The overload of std::filesystem::remove that takes an error_code returns false without setting an error when the path does not exist, so both situations pass quietly. A real failure, such as a name that turns out to be a non-empty directory, does set the error. I stop the test there with ASSERT_FALSE and the system's message, because any later statement about freshness would be unfounded.

The cost is that a run which fails, or which finds that the browser cannot work, leaves the folder without the earlier pictures. I accept that. A missing picture tells the truth about the last attempt, while an old one beside a failed run is misleading.

For completeness I want a check that needs no image library. Every PNG file starts with the same eight-byte signature, and it ends with the IEND chunk, whose type and checksum are eight fixed bytes as well. PngFault compares the start and the end of the file with these and returns a short description of what is wrong, or an empty string. Given 0 bytes it returns "is empty". Given a picture cut in half it returns "breaks off before the end of the picture". Under the present lines both files count as good. The script is given the folder and probably saves through Selenium, which delivers PNG data, so a sound run should meet this without any change to the script.

To find duplicates I put the bytes of each file into a map whose value is the picture's name. When emplace reports that the key is already present, the message can name both files. If web-events.png holds the same bytes as web-overview.png, today's loop passes, while the new one fails and says that web-events.png shows the same as web-overview.png. Five separate views, one of them at phone width and one in the dark theme, should not produce identical files.

I considered going further and comparing image dimensions, for instance expecting the phone picture to be narrower than the overview. The pixel width of a screenshot also depends on the device scale factor, and that would have to be checked in the script first. An expectation that may be wrong in a correct run is worse than none here, so I leave dimensions out.

The existence expectation stays as it is, and a missing file skips the two content checks so that one cause gives one failure. The new expectations do not stop the loop, so one run reports on all five pictures. The opening comment only says that the screenshots stay in the build folder, so it also has to say that those of an earlier run go first and what is expected of the new ones. The new code needs the headers for array, map, string_view and system_error.

@@ -5,13 +5,19 @@
 // device's state, the on-battery state and colour within 2 s of the display
 // file being rewritten without a reload, the day's chart, the events, a phone
 // width, the dark theme, no console errors, and polling when the stream
-// cannot open. The screenshots stay in the build folder's screenshots/.
+// cannot open. The screenshots stay in the build folder's screenshots/; those
+// of an earlier run go before the browser starts, and each new one must be a
+// whole PNG picture that differs from the others.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/own_loopback.h"
 #include "tests/system/kernel/system_harness.h"
@@ -27,12 +33,43 @@
 constexpr uint16_t kGroup = 7341;
 constexpr uint16_t kWebPort = 34941;
 
+// The pictures that the browser script leaves in KORVAL_SCREENSHOT_DIR.
+constexpr std::array kShots = {"web-overview.png", "web-device.png", "web-events.png",
+                               "web-phone.png", "web-dark.png"};
+// The first and the last eight bytes of every whole PNG file: its signature,
+// and the type and checksum of the closing chunk.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+
 int RunToEnd(std::vector<std::string> argv, const fs::path& log, std::chrono::seconds limit) {
   Process process(std::move(argv), log);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (process.Running() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(100ms);
   return process.Stop().value_or(-1);
+}
+
+// Removes the pictures of an earlier run, and no other file of the folder; the
+// error of the first one that cannot be removed. A missing one is no error.
+std::error_code RemoveOldShots(const fs::path& folder) {
+  for (const char* shot : kShots) {
+    std::error_code error;
+    fs::remove(folder / shot, error);
+    if (error)
+      return error;
+  }
+  return {};
+}
+
+// What keeps these bytes from being a whole PNG file; empty when nothing does.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.empty())
+    return "is empty";
+  if (!bytes.starts_with(kPngStart))
+    return "does not start as a PNG file";
+  if (!bytes.ends_with(kPngEnd))
+    return "breaks off before the end of the picture";
+  return "";
 }
 
 TEST(WebPageInABrowser, FollowsARealKernelLiveOnEveryViewAndWidth) {
@@ -75,6 +112,11 @@
   Process bridge({(program / "KORVALbridge").string()}, folder / "bridge.log",
                  {"KORVAL_SECRET_KEY=" + (folder / "secret.key").string()});
 
+  // A picture found after the run must be one of this run.
+  const std::error_code kept = RemoveOldShots(KORVAL_SCREENSHOT_DIR);
+  ASSERT_FALSE(kept) << "an old screenshot in " << KORVAL_SCREENSHOT_DIR
+                     << " cannot be removed: " << kept.message();
+
   const fs::path log = folder / "browser.log";
   const int status =
       RunToEnd({kPython, KORVAL_SOURCE_DIR "/tests/bridge/web_browser.py",
@@ -89,9 +131,16 @@
                        << GetBytes(folder / "bridge.log") << "\nkernel:\n"
                        << kernel.Log();
   std::cout << output;
-  for (const char* shot : {"web-overview.png", "web-device.png", "web-events.png",
-                           "web-phone.png", "web-dark.png"}) {
-    EXPECT_TRUE(fs::exists(fs::path(KORVAL_SCREENSHOT_DIR) / shot)) << shot;
+  std::map<std::string, const char*> pictures;  // the bytes of each, and its name
+  for (const char* shot : kShots) {
+    const fs::path file = fs::path(KORVAL_SCREENSHOT_DIR) / shot;
+    EXPECT_TRUE(fs::exists(file)) << shot;
+    if (!fs::exists(file))
+      continue;
+    const std::string bytes = GetBytes(file);
+    EXPECT_EQ(PngFault(bytes), "") << shot;
+    const auto [same, isNew] = pictures.emplace(bytes, shot);
+    EXPECT_TRUE(isNew) << shot << " shows the same as " << same->second;
   }
 }
 
